The facts about the interface languages are repeated through the language-selection code. The names "zh" and "en" are written out separately for reading locales, for parsing a configured choice and for exporting the result to the environment, and the fallback to Chinese is spelled three times. Anyone who adds or renames a language must find each spot, and the export would silently write "zh" for a language it does not know. State these facts once and have the selection code rely on them. The language chosen for any given environment and configuration must stay as it is today.

The language code answers one small question, but it keeps the knowledge behind the answer in several places. `LanguageNamed` compares the language part of a locale with "en" and "zh". `ParseLanguageChoice` compares a name with the same two strings and returns a `LanguageChoice`. The `switch` in the configured overload of `InterfaceLanguageFrom` turns a `LanguageChoice` into an `InterfaceLanguage`, and `ChooseInterfaceLanguage` turns an `InterfaceLanguage` back into a name for `setenv`.

These four pieces agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. The weakest one is the conditional expression passed to `setenv`: it writes "en" for English and "zh" for anything else. With a third value in `InterfaceLanguage`, the process itself would show that language while every module it opens would read "zh" from the environment and show Chinese. The compiler would accept that without a word.

The fallback has the same shape on a smaller scale. `InterfaceLanguage::Chinese` is returned when no locale is set or the locale is "C" or "POSIX", again when the `LANGUAGE` list names nothing the tools have, and once more through `value_or` on the locale's own language. All three mean the language of the program's own texts, yet each says Chinese, which reads like a match rather than a default.

I therefore want one table, `kLanguages`, with a row per language that holds the `InterfaceLanguage`, the `LanguageChoice` that asks for it and its name. Beside it goes `kOwnLanguage` for the fallback. The functions then look rows up, and none of them repeats a pairing. A further language would still need its enum values and its texts elsewhere, but its name and its pairing would be one row here.

The alternative the code itself suggests is a set of small conversion functions, each with a `switch`, in the manner of the one already there. Compilers can warn about an enum value missing from a `switch`, which is a real advantage. However, going from a name to a value cannot be a `switch` in C++, so the two names would still be written at least twice. The table covers every direction with the same two rows.

The lookups differ only in the field they compare, so I use one template, `RowWith`, which takes a pointer to member and a value and returns the matching row or null. Three separate search functions would be three copies of the same loop. There is also a practical reason: a helper needed solely for the `setenv` call would be unused on Windows, where that call is compiled out, and would probably raise a warning there. I make `RowWith` `constexpr` so that the table can be checked at compile time.

"auto" stays outside the table. It names a rule and not a language, so a row for it would have no honest value in the `language` field. `ParseLanguageChoice` looks for a row first and then handles "auto" as it does now. In the configured overload, a choice of `Auto` finds no row and falls through to the locale's rule, which is where the `break` in the present `switch` leads. Because that relies on an absence, a `static_assert` states that `Auto` has no row.

The stored choice is worth moving to the same footing. `g_chosenLanguage` is an `std::atomic<int>` that uses -1 for "not chosen yet", with a cast on the way in and another on the way out. If it holds a pointer to a row, null says "not chosen yet", both casts disappear, and `ChooseInterfaceLanguage` already has the name at hand for the environment. I keep the release store and the acquire load. The rows are constants with static storage, so a pointer to one remains valid for any thread that reads it.

The new `ChooseInterfaceLanguage` dereferences the row to get its name, so I have to be sure it is not null. The configured overload can return only a language taken from a row or `kOwnLanguage`. The first kind has a row by construction, and a second `static_assert` requires one for `kOwnLanguage`. A runtime check would have no sensible branch to take, so I leave it out.

Take a locale of "en_GB.UTF-8" with `LANGUAGE` unset and no explicit choice. `LanguagePart` cuts it to "en". The present `LanguageNamed` matches its first comparison and returns English; the new one finds the "en" row and returns that row's `language`, again English. With "fr_FR.UTF-8" the language part is "fr", neither version matches, and `value_or` supplies Chinese, in future by way of `kOwnLanguage`.

Now take `kLanguageVariable` set to "en" while the configuration asks for Chinese. `ParseLanguageChoice` gives `LanguageChoice::English` before and after, so `configured` is not consulted. The present `switch` returns English, and the row lookup returns the same. `ChooseInterfaceLanguage` then stores 1 today, the integer value of English, and will store the address of the "en" row instead. On platforms other than Windows it writes "en" back to the variable in both versions.

A few details must not shift. Matching stays exact and case-sensitive, because a row's `const char*` name is compared with a `std::string_view` just as the literals are now. An empty name matches no row and is not "auto", so it still parses to nothing. The `name` field has to be a C string and not a `std::string_view`, since `setenv` needs a terminated string. The order of the rows has no effect, because the two names and the two choices are distinct.

No declaration changes, so callers are unaffected. The station configuration code passes its optional language to `ChooseInterfaceLanguage` with `Auto` as the default, and the dialogs, the report command and the device check read `CurrentInterfaceLanguage`; all of them get the values they get today. The comment above `g_chosenLanguage` mentions -1, so it has to change along with the type.

Tests should pin the behaviour and leave the table alone. Useful cases are "zh", "en", "auto" and an unknown name through `ParseLanguageChoice`, a `LANGUAGE` list whose entries are all unknown, and each explicit choice set against a locale that disagrees with it. The round trip deserves a case too where `setenv` exists: after `ChooseInterfaceLanguage`, the value in `kLanguageVariable` should parse back to the language that `CurrentInterfaceLanguage` reports. I still have to check which of these the existing tests already cover.

@@ -6,6 +6,39 @@
 namespace quillmark {
 namespace {
 
+// A language the tools show their texts in: the choice that asks for it
+// and the name it goes by in a locale, in the configuration and in
+// kLanguageVariable. The name is a C string because setenv takes one.
+struct LanguageRow {
+  InterfaceLanguage language;
+  LanguageChoice choice;
+  const char* name;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {InterfaceLanguage::Chinese, LanguageChoice::Chinese, "zh"},
+    {InterfaceLanguage::English, LanguageChoice::English, "en"},
+};
+
+// The language of the program's own texts, shown when nothing asks for
+// a language that has a row.
+constexpr InterfaceLanguage kOwnLanguage = InterfaceLanguage::Chinese;
+
+// The row whose field equals the value; null when no row's does.
+template <typename Field, typename Value>
+constexpr const LanguageRow* RowWith(Field LanguageRow::*field, const Value& value) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.*field == value)
+      return &row;
+  }
+  return nullptr;
+}
+
+static_assert(RowWith(&LanguageRow::language, kOwnLanguage) != nullptr,
+              "the program's own language needs a row");
+static_assert(RowWith(&LanguageRow::choice, LanguageChoice::Auto) == nullptr,
+              "Auto names no language, so it has no row");
+
 // "en", "en_GB", "en_GB.UTF-8@euro": the language is the part before
 // the first '_', '.' or '@'.
 std::string_view LanguagePart(std::string_view locale) {
@@ -13,11 +46,8 @@
 }
 
 std::optional<InterfaceLanguage> LanguageNamed(std::string_view locale) {
-  const std::string_view language = LanguagePart(locale);
-  if (language == "en")
-    return InterfaceLanguage::English;
-  if (language == "zh")
-    return InterfaceLanguage::Chinese;
+  if (const LanguageRow* row = RowWith(&LanguageRow::name, LanguagePart(locale)))
+    return row->language;
   return std::nullopt;
 }
 
@@ -39,7 +69,7 @@
   // gettext passes LANGUAGE over in the C locale, whose texts are the
   // program's own; with nothing set the locale is C as well.
   if (!locale || *locale == "C" || *locale == "POSIX")
-    return InterfaceLanguage::Chinese;
+    return kOwnLanguage;
   if (const std::optional<std::string> list = SetValue(environment, "LANGUAGE")) {
     // gettext tries each entry and, finding no catalogue for any, shows
     // the program's own texts: the locale's language is not tried after.
@@ -50,16 +80,14 @@
         return *language;
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    return InterfaceLanguage::Chinese;
+    return kOwnLanguage;
   }
-  return LanguageNamed(*locale).value_or(InterfaceLanguage::Chinese);
+  return LanguageNamed(*locale).value_or(kOwnLanguage);
 }
 
 std::optional<LanguageChoice> ParseLanguageChoice(std::string_view name) {
-  if (name == "zh")
-    return LanguageChoice::Chinese;
-  if (name == "en")
-    return LanguageChoice::English;
+  if (const LanguageRow* row = RowWith(&LanguageRow::name, name))
+    return row->choice;
   if (name == "auto")
     return LanguageChoice::Auto;
   return std::nullopt;
@@ -72,14 +100,9 @@
     choice = ParseLanguageChoice(*variable).value_or(LanguageChoice::Auto);
   if (choice == LanguageChoice::Auto)
     choice = configured;
-  switch (choice) {
-    case LanguageChoice::Chinese:
-      return InterfaceLanguage::Chinese;
-    case LanguageChoice::English:
-      return InterfaceLanguage::English;
-    case LanguageChoice::Auto:
-      break;
-  }
+  // Auto has no row, and leaves the language to the locale.
+  if (const LanguageRow* row = RowWith(&LanguageRow::choice, choice))
+    return row->language;
   return InterfaceLanguageFrom(environment);
 }
 
@@ -99,14 +122,15 @@
 
 namespace {
 
-// -1 until a front end chooses; read from any thread a run starts.
-std::atomic<int> g_chosenLanguage{-1};
+// Null until a front end chooses, then the chosen language's row; read
+// from any thread a run starts.
+std::atomic<const LanguageRow*> g_chosenLanguage{nullptr};
 
 }  // namespace
 
 InterfaceLanguage CurrentInterfaceLanguage() {
-  if (const int chosen = g_chosenLanguage.load(std::memory_order_acquire); chosen >= 0)
-    return static_cast<InterfaceLanguage>(chosen);
+  if (const LanguageRow* chosen = g_chosenLanguage.load(std::memory_order_acquire))
+    return chosen->language;
   // Windows reads the same variables; with none of them set it keeps
   // Chinese, as a Chinese station's tool always was, rather than follow
   // the language the system's own menus were installed in.
@@ -116,12 +140,15 @@
 }
 
 void ChooseInterfaceLanguage(LanguageChoice configured) {
-  const InterfaceLanguage language = InterfaceLanguageFrom(&ProcessEnvironment, configured);
-  g_chosenLanguage.store(static_cast<int>(language), std::memory_order_release);
+  // Never null: the rule gives a row's language or kOwnLanguage, which
+  // has a row as well.
+  const LanguageRow* chosen =
+      RowWith(&LanguageRow::language, InterfaceLanguageFrom(&ProcessEnvironment, configured));
+  g_chosenLanguage.store(chosen, std::memory_order_release);
 #ifndef _WIN32
   // The modules the process opens (Windows builds none) each hold their
   // own copy of this library, and read the choice from the environment.
-  setenv(kLanguageVariable, language == InterfaceLanguage::English ? "en" : "zh", 1);
+  setenv(kLanguageVariable, chosen->name, 1);
 #endif
 }
 
